The settings store's abuse tests look only at the settings key, and the instances in them always end their own saves. A save that erased another key of the same file would pass unnoticed, and so would one that left a mess after being killed halfway. Every row should also check that the file's other keys keep their values. New rows should cover two instances racing on different keys, and an instance killed while writing its save, both directly and through a symbolic link. After such a kill the old files must be intact, and the next save must succeed and leave no temporary file.

The present checks see one key. Holds reads the file without the store, looks up the settings key in the tree and returns the values of that key alone. If a save dropped a neighbouring key, Holds would still return the expected settings and the row would pass. The registry store promises that two programs never erase each other's values, so this is a real gap in a suite about abuse.

The second gap is the way instances end. The file size case sets SIGXFSZ to SIG_IGN, so the child survives the limit, gets an error from its write and can report it. The two writers leave through _exit after their rounds. No act kills a process in the middle of a save, although the store claims that a crash at any moment leaves the old file or the new one, and that temporaries from killed programs are removed by a later save.

For the first gap I want a check that applies to every row, not one special row. OtherKeys collects the values of each key except the settings key, keyed by folded path, and the test compares the result before and after the act. Keys without values are left out, because a save that creates the settings key also creates its parents, and those empty parents are not a change of anybody's data.

That choice means the comparison needs no condition. For a dangling link whose file does not exist yet, OtherKeys gives an empty map beforehand. Afterwards the new file holds the settings key and its empty parents, so the map is empty again. A file that cannot be read also gives an empty map. I put the numeric type in front of the data, so a value that kept its bytes but changed from REG_DWORD to REG_BINARY would still be caught.

The comparison is only worth something if there is another key to lose. StoreWithOtherKey therefore appends a Window key with a text, a dword and a binary value after the settings, and both OldSettingsIn and the bloated row use it. I leave StoreText as it is, because the failure message prints the held settings through it, and a neighbour key printed there would claim something about the file that was never read.

Take a hypothetical save that rewrites the file with the settings key only. Under the present lines, Holds returns kNew and the row passes. Under the new lines, othersBefore holds one entry, the folded Window path with Title, Width and Shape, while the map read afterwards is empty, so EXPECT_EQ fails and prints both.

A static neighbour does not cover two programs that both change the file. For that I need one instance saving its texture list while another saves a value in the Window key. TwoWriters already has the fork, the gate and the bounded wait, but its rounds are written into the child branch. Copying the whole function for a second race would duplicate the delicate part, so I turn it into RunTogether, which takes two bodies returning exit codes, and move the rounds to SaveSettingsOver. The thousand rounds, the check for a mix and the codes 2 and 3 stay as they are.

SaveOtherKeyOver opens the Window key, checks that Width is what it saved the round before, writes the next number and closes the key, which saves. It counts from 0 up to kOtherWidth, which is 0x280, or 640. The file is arranged with the same number, so a correct race ends with the neighbour exactly as it started, and the check for every row needs no exception. If the settings writer put back an old copy of the file after Width became 17, the next round could read 16, and the body would return 5. The failure message gains that code.

The kill needs more thought. One option is to start a child that saves in a loop and send it SIGKILL after a varying delay. That says little when it passes, because the signal may land between saves, and nothing would show whether a temporary file ever existed. It would need many rounds to be useful, and it would fail irregularly if something were wrong.

The file size limit gives an exact moment instead. With SIGXFSZ at its default action, a process that tries to write past RLIMIT_FSIZE is killed by the kernel. With the limit at 16 bytes, a longer write is first cut to 16 bytes, and the next attempt raises the signal. So the child dies with a partly written file on disk each time. The existing case already sets this limit with the signal ignored, so LimitFileSize takes the signal's disposition as an argument and serves both.

InChild returns 100 for a child that died, and KilledWhileSaving expects that number. The child sets its core limit to zero first, since the default action of SIGXFSZ may write a core file. If the limit cannot be set, the child exits with 2 and the case is skipped, as the other child cases are when their setup fails.

After the kill, the function compares the tree with the snapshot it took before: every path must still be there with the same inode, content and link text. It also requires a new file of exactly 16 bytes. Without that, the row could pass with nothing to clean up. I identify the piece by its size and not by its name, because the size follows from the limit. SaveNew then runs in this process, and the row's existing checks find kNew and no name containing ".tmp-".

Two rows use this act. One has a plain file. In the other the registry is a link into /dot, where the temporary file should lie beside the link's target, so clearing only the folder of the link would leave the piece behind. With the plain file, the settings are kOld after the kill and kNew after the next save.

The store itself needs no change: these are promises its headers already make. The lock should not stop the save after the kill, because the read-only folder case arranges a lock file that nobody holds and still gets past it, so it is probably a kernel lock that ends with its process. The comment at the top of the tests has to mention the new situations and the check on the other keys, since it lists what the rows cover.

@@ -1,12 +1,14 @@
 // The settings store under abuse, one row each: a file that is a symbolic
 // link (or a chain of them, or a dangling or circular one), folders and
 // files that cannot be written, two instances racing to save their texture
-// lists, and a key bloated to 40,000 values while another instance saves.
+// lists or two different keys, an instance killed halfway through its save,
+// and a key bloated to 40,000 values while another instance saves.
 // Each row says whether the dialog's save succeeds, the reason it gives when
 // it does not, and what the disk holds afterwards; every row also checks
-// that links stay links, that no temporary file is left behind, that a
-// failed save leaves every file as it was and that a successful one
-// replaced its file by a rename (a new inode), never by rewriting it.
+// that links stay links, that the file's other keys keep their values, that
+// no temporary file is left behind, that a failed save leaves every file as
+// it was and that a successful one replaced its file by a rename (a new
+// inode), never by rewriting it.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,43 @@
     return text;
 }
 
+// Another key of the same file, which no save of the settings may touch.
+const char kOtherKey[] = "Software\\Taldo\\Anvara\\Window";
+const DWORD kOtherWidth = 0x280;  // its "Width", as StoreWithOtherKey writes it
+
+// A store that holds the settings and the other key.
+std::string StoreWithOtherKey(const Values& values) {
+    return StoreText(values) + "[HKEY_CURRENT_USER\\" + kOtherKey + "]\n" +
+           "\"Title\" = sz:\"kept\"\n" +
+           "\"Width\" = dword:00000280\n" +
+           "\"Shape\" = binary:01,02,ff\n";
+}
+
+// The settings key as the store's tree names it.
+const char kFoldedSettingsKey[] = "hkey_current_user\\software\\taldo\\anvara\\settings";
+
+// The values (type, then data) of every key but the settings key in the file
+// at path, read without the store. Keys that hold no values are left out;
+// empty when there is no good file.
+std::map<std::string, Values> OtherKeys(const std::string& path) {
+    std::map<std::string, Values> others;
+    const RegistryDiskRead disk = ReadRegistryFile(path);
+    if (disk.state != RegistryDiskRead::Read) return others;
+    for (const auto& key : disk.tree) {
+        if (key.first == kFoldedSettingsKey) continue;
+        key.second.values.ForEach([&](const RegistryValue& value) {
+            others[key.first][value.name] = std::to_string(value.type) + ":" + value.data;
+        });
+    }
+    return others;
+}
+
 // The settings key's values in the file at path (through links), read
 // without the store; a marker when there is no such file or key.
 Values Holds(const std::string& path) {
     const RegistryDiskRead disk = ReadRegistryFile(path);
     if (disk.state != RegistryDiskRead::Read) return {{"<not a good file>", disk.reason}};
-    const auto key = disk.tree.find("hkey_current_user\\software\\taldo\\anvara\\settings");
+    const auto key = disk.tree.find(kFoldedSettingsKey);
     if (key == disk.tree.end()) return {{"<no key>", ""}};
     Values values;
     key->second.values.ForEach([&](const RegistryValue& value) {
@@ -120,6 +153,8 @@
     ObeyingPermissions,   // the same in a child that, even as root, obeys file permissions
     FileSizeLimited,      // the same in a child that may write no more than 16 bytes to a file
     TwoWriters,           // two instances loading and saving their own lists, over and over
+    TwoKeys,              // one instance saving its list, another a value of the other key, over and over
+    KilledWhileSaving,    // an instance killed halfway through its save, then the dialog's save here
     BloatedThenAnother,   // this instance loads 40,000 folders, another saves, this one loads again
 };
 
@@ -181,9 +216,43 @@
            (model == "/old" && textures == std::vector<std::string>{"/old0"});
 }
 
-// Two instances, each loading (as the dialog does when it opens) and saving
-// its own list many times; a load that ever sees a mix fails its child.
-Outcome TwoWriters() {
+// Loads (as the dialog does when it opens) and saves list many times.
+// Returns 0, or 2 when a load ever sees a mix, 3 when a save fails.
+int SaveSettingsOver(const std::string& folder, const std::vector<std::string>& list) {
+    for (int round = 0; round < 1000; ++round) {
+        std::string model, motion;
+        std::vector<std::string> textures;
+        LoadFolderSettings({&model, &motion, &textures}, nullptr);
+        if (!IsWhole(textures, model)) return 2;
+        if (!SaveFolderSettings(folder, folder, list, {&model, &motion, &textures}, nullptr)) return 3;
+    }
+    return 0;
+}
+
+// Saves the other key's "Width" many times, counting up to the value the file
+// was arranged with, so that the key ends as it began. Returns 0, or 5 when
+// the value it saved last is not there any more, 3 when a save fails.
+int SaveOtherKeyOver() {
+    DWORD saved = kOtherWidth;
+    for (DWORD width = 0; width <= kOtherWidth; ++width) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kOtherKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            return 5;
+        }
+        DWORD type = REG_NONE, held = 0, size = sizeof held;
+        const LONG found = RegQueryValueEx(key, "Width", nullptr, &type, reinterpret_cast<BYTE*>(&held), &size);
+        if (found != ERROR_SUCCESS || type != REG_DWORD || held != saved) return 5;
+        const BYTE* data = reinterpret_cast<const BYTE*>(&width);
+        if (RegSetValueEx(key, "Width", 0, REG_DWORD, data, sizeof width) != ERROR_SUCCESS) return 3;
+        if (RegCloseKey(key) != ERROR_SUCCESS) return 3;
+        saved = width;
+    }
+    return 0;
+}
+
+// Two instances at once, each a child with a store of its own on the same
+// file; what a body returns is its child's exit code, 0 when all went well.
+Outcome RunTogether(const std::function<int()>& first, const std::function<int()>& second) {
     int gate[2];
     if (pipe(gate) != 0) return {false, "", "no pipe"};
     const double limit = 60;
@@ -196,16 +265,7 @@
         char go;
         if (read(gate[0], &go, 1) != 0) _exit(4);
         SetRegistryFile(RegistryFile());
-        const std::string folder = writer == 0 ? "/a" : "/b";
-        const std::vector<std::string>& list = writer == 0 ? kListA : kListB;
-        for (int round = 0; round < 1000; ++round) {
-            std::string model, motion;
-            std::vector<std::string> textures;
-            LoadFolderSettings({&model, &motion, &textures}, nullptr);
-            if (!IsWhole(textures, model)) _exit(2);
-            if (!SaveFolderSettings(folder, folder, list, {&model, &motion, &textures}, nullptr)) _exit(3);
-        }
-        _exit(0);
+        _exit(writer == 0 ? first() : second());
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate
@@ -221,10 +281,55 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             outcome.saved = false;
             outcome.reason += "a writer ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                              " (2: a load saw a mix, 3: a save failed); ";
+                              " (2: a load saw a mix, 3: a save failed, 5: the other key lost its value); ";
         }
     }
     return outcome;
+}
+
+const rlim_t kFileLimit = 16;
+
+// Lets this process write no more than kFileLimit bytes to a file. A write
+// past that fails when onExcess is SIG_IGN, and kills the process when it is
+// SIG_DFL. For a child only. False when the system refuses.
+bool LimitFileSize(void (*onExcess)(int)) {
+    signal(SIGXFSZ, onExcess);
+    const rlimit limit{kFileLimit, kFileLimit};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// An instance is killed by the system halfway through writing its save: every
+// file must be as it was, beside the piece that was written. Then this
+// instance saves; the checks of every row see that the piece is gone.
+Outcome KilledWhileSaving(const std::string& root) {
+    const Snapshot whole = TakeSnapshot(root);
+    const int status = InChild([] {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (!LimitFileSize(SIG_DFL)) _exit(2);
+        SaveNew();
+        return true;
+    });
+    if (status == 2) return {false, "", "the child could not be set up for this case"};
+    EXPECT_EQ(100, status) << "the save was not cut short";
+
+    const Snapshot killed = TakeSnapshot(root);
+    for (const auto& item : whole) {
+        const auto now = killed.find(item.first);
+        if (now == killed.end()) {
+            ADD_FAILURE() << item.first << " is gone after the kill";
+            continue;
+        }
+        EXPECT_EQ(item.second.inode, now->second.inode) << item.first << " was replaced";
+        EXPECT_EQ(item.second.content, now->second.content) << item.first << " changed";
+        EXPECT_EQ(item.second.linkText, now->second.linkText) << item.first << " changed";
+    }
+    bool piece = false;
+    for (const auto& item : killed) {
+        piece = piece || (whole.count(item.first) == 0 && item.second.content.size() == kFileLimit);
+    }
+    EXPECT_TRUE(piece) << "the killed save left nothing for the next one to clear away";
+    return SaveNew();
 }
 
 const int kBloated = 40000;
@@ -269,6 +374,7 @@
     // The store reads the file as the program does: afresh, at its first call.
     SetRegistryFile(config.File());
     const Snapshot before = TakeSnapshot(root);
+    const std::map<std::string, Values> othersBefore = OtherKeys(root + row.settings);
 
     testing::internal::CaptureStderr();  // a case may set a file aside, which the store says
     Outcome outcome;
@@ -280,14 +386,17 @@
         outcome = SaveNewInChild([] { return ObeyFilePermissions(); });
         break;
     case Act::FileSizeLimited:
-        outcome = SaveNewInChild([] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16, 16};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        });
+        outcome = SaveNewInChild([] { return LimitFileSize(SIG_IGN); });
         break;
     case Act::TwoWriters:
-        outcome = TwoWriters();
+        outcome = RunTogether([] { return SaveSettingsOver("/a", kListA); },
+                              [] { return SaveSettingsOver("/b", kListB); });
+        break;
+    case Act::TwoKeys:
+        outcome = RunTogether([] { return SaveSettingsOver("/a", kListA); }, SaveOtherKeyOver);
+        break;
+    case Act::KilledWhileSaving:
+        outcome = KilledWhileSaving(root);
         break;
     case Act::BloatedThenAnother:
         outcome = BloatedThenAnother();
@@ -304,6 +413,7 @@
     bool expected = false;
     for (const Values& values : row.holds) expected = expected || held == values;
     EXPECT_TRUE(expected) << "unexpected settings in " << row.settings << ":\n" << StoreText(held) << said;
+    EXPECT_EQ(othersBefore, OtherKeys(root + row.settings)) << "the other keys of " << row.settings << " changed";
 
     const Snapshot after = TakeSnapshot(root);
     for (const auto& item : after) EXPECT_EQ(std::string::npos, item.first.find(".tmp-")) << "left behind";
@@ -339,7 +449,7 @@
     }
 }
 
-void OldSettingsIn(const std::string& path) { TempConfig::Write(path, StoreText(kOld)); }
+void OldSettingsIn(const std::string& path) { TempConfig::Write(path, StoreWithOtherKey(kOld)); }
 
 Values Bloated() {
     Values values = {{"MBY", "/bloated"}, {"KEY", "/bloated"}};
@@ -403,8 +513,21 @@
     {"two_instances_racing_their_texture_lists",
      [](const std::string& root) { OldSettingsIn(root + "/anvara/registry"); },
      Act::TwoWriters, true, "", "/anvara/registry", {Settings("/a", kListA), Settings("/b", kListB)}},
+    {"two_instances_racing_on_different_keys",
+     [](const std::string& root) { OldSettingsIn(root + "/anvara/registry"); },
+     Act::TwoKeys, true, "", "/anvara/registry", {Settings("/a", kListA)}},
+    {"instance_killed_while_saving_then_a_save",
+     [](const std::string& root) { OldSettingsIn(root + "/anvara/registry"); },
+     Act::KilledWhileSaving, true, "", "/anvara/registry", {kNew}},
+    {"instance_killed_while_saving_through_a_link_then_a_save",
+     [](const std::string& root) {
+         MakeFolder(root + "/dot");
+         OldSettingsIn(root + "/dot/registry");
+         MakeLink("../dot/registry", root + "/anvara/registry");
+     },
+     Act::KilledWhileSaving, true, "", "/dot/registry", {kNew}},
     {"forty_thousand_values_then_another_instances_save",
-     [](const std::string& root) { TempConfig::Write(root + "/anvara/registry", StoreText(Bloated())); },
+     [](const std::string& root) { TempConfig::Write(root + "/anvara/registry", StoreWithOtherKey(Bloated())); },
      Act::BloatedThenAnother, true, "", "/anvara/registry", {kNew}},
 };
 
